The "isostatus" command can only put an error status on the very next packets in one unbroken run, and a packet that fails still delivers its full pattern length. A host program's handling of an error in the middle of a transfer, of errors that recur at intervals, or of a failed packet with little or no data therefore can't be exercised.

Let "isostatus" also take "skip" (good packets to pass first), "every" (one failing packet in that many) and "length" (the most bytes a failing packet carries). Commands that use none of these must behave as they do today.

The model keeps two fields for a simulated error, badStatus_ and badLeft_. For every packet, transfer sets d.status to 0 and then overwrites it with badStatus_ whenever badLeft_ is not 0. A positive badLeft_ counts down by one per packet, while -1 never counts down. The run therefore always starts at the first packet handled after the command and continues without a gap until the count is used up.

That shape limits what a test can say about the host side. A command takes effect from the start of whichever transfer the model serves next, so the first failing packet is always packet 0 of that transfer. The simulated device hands the model a whole transfer per call, which leaves no point between two packets of one transfer where a command could step in. An error on the third packet alone is out of reach, and so is one failing packet in eight.

The second limitation is the data. The length n is computed from d.length and the pattern before the status is considered, and d.actual_length is set to n whether or not the packet fails. A failing packet thus looks like a good one with a status attached. A real failed isochronous packet often has few bytes or none, and host code that sums actual lengths or copies data out of failing packets should meet that case as well.

I extend isostatus itself and leave the plug options alone. The command already carries the endpoint, status and count, and this function checks its own option words, so the new words can be accepted right where the others are. They also belong to the error and not to the device: a test wants to change them while the device stays plugged in. A plug option would fix them for the device's lifetime.

The state grows from two values to five, so I gather it in a small struct, ErrorPlan, with a step function that moves on by one packet and says whether that packet gets the status. The fields are the status, the number of failing packets left, the good packets still to pass before the next failing one, the gap of good packets between two failing ones, and the length limit. One countdown serves both skip and every: it starts at skip, and each failing packet reloads it with every minus 1.

I considered letting count cover all packets from the start of the plan, good ones included. That would change what the word means, because today count is the number of packets that get the status. I keep that meaning, so count=2 with every=3 still yields exactly two failing packets. It also keeps -1 simple: the number left never falls, while the countdown between failing packets still runs.

Take a transfer of three packets of 192 bytes each, with the pattern at its start and set to {10, 0, 7}. Today ep=131 status=-71 gives packet 0 the status -71 with an actual length of 10, and the transfer totals 17 bytes. Asking for skip=2 gets "err unknown option skip". With the new words, skip=2 length=0 leaves packet 0 good with 10 bytes and packet 1 good with 0 bytes. Packet 2 gets -71 with 0 bytes, so x.actual is 10.

For the spacing, take skip=1 every=3 count=2 over six packets. Packet 0 uses up the skip. Packet 1 fails and sets the countdown to 2, packets 2 and 3 pass, and packet 4 fails as the last one. Packet 5 is good because nothing is left. With the defaults, which are skip 0, every 1 and no length limit, the countdown is always 0 and step answers true for exactly the packets that the present badLeft_ test marks.

The length limit has to act before n is used, because n drives the data bytes, d.actual_length and x.actual alike. So the plan is stepped first, the pattern value is lowered to the limit if the packet fails, and the existing cap at d.length comes last. The word can only shorten a packet: length=100 on a packet whose pattern value is 7 still gives 7. The offset keeps advancing by d.length, and the pattern position and sequence_ still move for a failing packet, so the packets after it carry the same bytes as they would without the error.

The bounds follow the ones already in use. skip runs from 0 to 1000000, every from 1 to 1000000, and length from 0 to kMaxPacket, which is 192. A value outside its range, such as every=0, gets the existing "err bad number". The plan is replaced only after every check has passed, so a refused command leaves a running plan untouched. An accepted one discards the old plan completely, including a half-used skip. Status 0 still clears the error, whatever the other words say, and count 0 still marks nothing.

The chain of comparisons that rejects unknown words would grow to seven, so I turn it into a search over a table of accepted words, with the same error text. The comment at the top of the file needs to describe the new words, since it says that the command affects the next packets. The reset function still rewinds only the pattern. Its comment should make clear that the plan keeps its place too, because a reset in the middle of a skip doesn't restart the skip.

Tests should pin down the first example above, including the total and the position of the third packet's data, and the spacing example both within one transfer and split across two, since the plan lives in the model and not in the transfer. They should also cover count=-1 with every=2, which must go on alternating, a clear by status 0 while a skip is pending, and the refusal of every=0 and length=193. A plain command with only ep, status and count should be checked for an unbroken run with full pattern lengths, as that is what present users rely on.

@@ -1,7 +1,9 @@
 // "iso": an isochronous source. Interface 1, alternate setting 1, holds
 // isochronous IN 0x83; every packet's actual length comes from a repeating
 // pattern and its data lands at the packet's full-length position, as the
-// kernel lays it out. "isostatus" gives the next packets an error status.
+// kernel lays it out. "isostatus" gives coming packets an error status: "count"
+// of them (-1: no end), the first after "skip" good ones, then one packet in
+// "every", each of them with at most "length" bytes.
 #include "sim_descriptors.h"
 #include "sim_model.h"
 #include <algorithm>
@@ -12,6 +14,32 @@
 
 constexpr uint8_t kIsoIn = 0x83;
 constexpr uint16_t kMaxPacket = 192;
+
+// The error that "isostatus" asks for, and which of the coming packets get it.
+// It runs on across transfers, like the pattern.
+struct ErrorPlan {
+    int status = 0;
+    long left = 0;     // packets still to get the status; -1: no end
+    long wait = 0;     // good packets to pass before the next failing one
+    long gap = 0;      // good packets between two failing ones
+    long length = -1;  // most bytes a failing packet carries; -1: no limit
+
+    // Moves on by one packet: true when that packet gets the status.
+    bool step()
+    {
+        if (left == 0)
+            return false;
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        wait = gap;
+        // At -1 it never counts down, so the plan has no end.
+        if (left > 0)
+            --left;
+        return true;
+    }
+};
 
 // Packet lengths cycle through the pattern across transfers, not per transfer.
 class IsoModel : public SimModel {
@@ -37,21 +65,19 @@
         // x.actual is 17.
         for (int p = 0, off = 0; p < x.numPackets; ++p) {
             usbdevfs_iso_packet_desc& d = x.packets[p];
-            // The pattern value is capped at the length the packet asked for.
-            unsigned n = std::min<unsigned>(d.length, static_cast<unsigned>(pattern_[next_]));
+            const bool bad = plan_.step();
+            unsigned want = static_cast<unsigned>(pattern_[next_]);
+            if (bad && plan_.length >= 0)
+                want = std::min(want, static_cast<unsigned>(plan_.length));
+            // Whatever is wanted is capped at the length the packet asked for.
+            unsigned n = std::min<unsigned>(d.length, want);
             next_ = (next_ + 1) % pattern_.size();
             // Each packet's bytes say which packet of the stream they are.
             for (unsigned i = 0; i < n; ++i)
                 x.data[off + static_cast<int>(i)] = static_cast<uint8_t>(sequence_ + i);
             ++sequence_;
             d.actual_length = n;
-            d.status = 0;
-            // With badLeft_ at -1 it never counts down, so every later packet gets the status.
-            if (badLeft_ != 0) {
-                d.status = static_cast<unsigned>(badStatus_);
-                if (badLeft_ > 0)
-                    --badLeft_;
-            }
+            d.status = bad ? static_cast<unsigned>(plan_.status) : 0;
             off += static_cast<int>(d.length);
             x.actual += static_cast<int>(n);
         }
@@ -62,23 +88,36 @@
     {
         if (verb != "isostatus")
             return SimModel::command(verb, kv);
-        long ep = 0, status = 0, count = 1;
-        // ep and status must be given; count defaults to 1.
+        long ep = 0, status = 0, count = 1, skip = 0, every = 1, length = -1;
+        // ep and status must be given; the defaults of the rest mark just the next packet.
         if (!kv.count("ep") || !simOptInt(kv, "ep", 0, 255, &ep) || !kv.count("status") ||
-            !simOptInt(kv, "status", -4095, 0, &status) || !simOptInt(kv, "count", -1, 1000000, &count))
+            !simOptInt(kv, "status", -4095, 0, &status) ||
+            !simOptInt(kv, "count", -1, 1000000, &count) ||
+            !simOptInt(kv, "skip", 0, 1000000, &skip) ||
+            !simOptInt(kv, "every", 1, 1000000, &every) ||
+            !simOptInt(kv, "length", 0, kMaxPacket, &length))
             return "err bad number";
         if (ep != kIsoIn)
             return "err not an isochronous endpoint";
+        static const char* const kWords[] = {"id",   "ep",    "status", "count",
+                                             "skip", "every", "length"};
         for (const auto& w : kv)
-            if (w.first != "id" && w.first != "ep" && w.first != "status" && w.first != "count")
+            if (std::find(std::begin(kWords), std::end(kWords), w.first) == std::end(kWords))
                 return "err unknown option " + w.first;
-        badStatus_ = static_cast<int>(status);
+        // A new command replaces the old plan whole.
+        plan_ = ErrorPlan();
         // Status 0 clears the error, and count 0 marks no packets.
-        badLeft_ = status == 0 ? 0 : count;
+        if (status != 0) {
+            plan_.status = static_cast<int>(status);
+            plan_.left = count;
+            plan_.wait = skip;
+            plan_.gap = every - 1;
+            plan_.length = length;
+        }
         return "ok";
     }
 
-    // Rewinds only the pattern; the sequence and any pending error status are kept.
+    // Rewinds only the pattern; the sequence and the error plan keep their place.
     void reset() override { next_ = 0; }
 
 private:
@@ -88,8 +127,7 @@
     std::vector<long> pattern_;
     size_t next_ = 0;
     unsigned long sequence_ = 0;
-    int badStatus_ = 0;
-    long badLeft_ = 0;  // packets still to get badStatus_; -1: all
+    ErrorPlan plan_;
 };
 
 }  // namespace
